Text whose logical coordinates lie more than 2^28 from zero goes wrong even when it belongs on the bitmap. With a window origin that far out, `TextOut` and `DrawText` move the text away from its place, so it does not appear. `DrawText` with `DT_CALCRECT` loses the width of such a rectangle and can set its right edge left of its left edge. `DrawDisabledText` can overflow when it shifts a rectangle at the end of the int range. Text should appear and measure as it does near zero, and the context's origins must be unchanged after drawing.

The cause is where the limit is applied. `kCoordinateLimit` is `1 << 28`, that is 268435456, and its comment justifies it by saying that every bitmap is far smaller. That argument holds for device coordinates, but `TextOut` clamps the logical `x` and `y`, and `DrawText` clamps the logical `*rect`. A logical coordinate can be large and still name a visible pixel, because the context subtracts its window origin and adds its viewport origin.

Take a context whose window origin is 300000000 horizontally and a call to `TextOut` with `x` equal to 300000003. The text belongs at device column 3. Today `x` becomes 268435456, which maps to device column -31564544, so nothing shows. The function still returns true, and the caller gets no hint that the text went missing.

Measuring has the same fault in another form. For the rectangle 300000000, 0, 300000100, 0, both horizontal edges clamp to 268435456, so `box.Width()` is 0 instead of 100 and a format that wraps or shortens text works with the wrong width. If the layout comes out 40 pixels wide, `rect->Right` is set to 268435496, while `rect->Left` remains 300000000. The caller receives an inverted rectangle.

Raising the constant would only move the threshold, and it would use up the headroom that the later sums need. Clamping relative to the visible area in logical coordinates is no better: near the end of the int range, adding a line's width or a glyph's position to `x` could still overflow. I want the arithmetic to happen where the numbers really are small, which is in device coordinates.

`DeviceContext` already offers `LogicalToDevice`, which works in 64 bits and clamps results to the int range. So both drawing functions map their position first and apply `Clamped` to the mapped value. In the first example, 300000003 becomes 3 and the limit leaves it alone. A device coordinate beyond the limit is outside every bitmap, so clamping it cannot bring text into view or push visible text out. The comment on the constant has to say that it concerns device coordinates.

`TextRaster` takes logical coordinates, so the context must treat device coordinates as logical ones while the raster is in use. A small scope class, `DeviceCoordinates`, sets both origins to zero and puts the old values back in its destructor. The order matters: the mapping has to come before the origins are cleared, and the raster has to be constructed after that. The destructor also covers the early returns and any exception from the layout, so a caller finds its origins as it left them.

`SavedDC` could do the restoring too, but it pushes the whole state, including an optional clip region, for every piece of text. Only two points need to be kept here, and their setters already return the values they replace. The clip is held in device coordinates, so it needs no translation. The text and background colours are not touched by the scope class, so the `state` reference in `TextOut` still gives the right colours.

`DT_CALCRECT` draws nothing and needs no mapping. It needs the true width and the caller's own left and top. I compute the width as a 64-bit difference and pass it through `Clamped`, which now accepts an `int64_t`, and I add the layout's size to `rect->Left` and `rect->Top`. In the second example the width is 100 and the right edge becomes 300000040. Those sums can pass the end of the int range, so a helper named `Saturated` stops them there. The same helper suits `DrawDisabledText`, where `rect.Translated(1, 1)` overflows if an edge is already the largest int.

For ordinary coordinates the results should not move. Mapping first and drawing with zero origins is the same translation done earlier, and the width of a rectangle is unaffected by it. A rectangle with an edge beyond the limit after mapping is still cut at the limit, so centring within such a huge rectangle remains approximate. `CheckBox` and the hint window measure with `DrawText` near zero, where the new sums give the same numbers as the old ones.

A test should draw the same string twice, once with zero origins and once with a window origin of 300000000 and the position shifted by the same amount, and compare the bitmaps, for both `TextOut` and `DrawText`. It should check that both origins are unchanged afterwards, including when there is nothing to draw on. For measuring, it should compare the size found at 300000000 with the size found at 0 under `DT_WORDBREAK`. A last case should pass `DrawDisabledText` a rectangle whose right and bottom edges are the largest int, preferably in a build that traps signed overflow.

@@ -2,6 +2,8 @@
 // of disabled controls.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/Utf8.h"
 #include "platform/drawing/Colors.h"
@@ -14,11 +16,20 @@
 
 namespace {
 
-// Coordinates are kept within this range before any arithmetic, so nothing overflows; every
-// bitmap is far smaller.
+// Device coordinates are kept within this range before any arithmetic, so nothing overflows;
+// every bitmap is far smaller. Logical coordinates may rightly lie beyond it, where the context's
+// origins are large: they are mapped first.
 constexpr int kCoordinateLimit = 1 << 28;
 
-int Clamped(int value) { return std::clamp(value, -kCoordinateLimit, kCoordinateLimit); }
+int Clamped(int64_t value) {
+  return static_cast<int>(std::clamp<int64_t>(value, -kCoordinateLimit, kCoordinateLimit));
+}
+
+// The nearest int: for sums handed back in logical coordinates, which may take any int.
+int Saturated(int64_t value) {
+  return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()));
+}
 
 TRect Clamped(const TRect& rect) {
   return {Clamped(rect.Left), Clamped(rect.Top), Clamped(rect.Right), Clamped(rect.Bottom)};
@@ -90,6 +101,27 @@
 
 namespace {
 
+// Makes the context's logical coordinates its device coordinates for a scope, and puts its origins
+// back when the scope ends, however it ends.
+class DeviceCoordinates {
+ public:
+  explicit DeviceCoordinates(HDC dc)
+      : dc_(dc),
+        viewportOrg_(dc->SetViewportOrg(TPoint{})),
+        windowOrg_(dc->SetWindowOrg(TPoint{})) {}
+  ~DeviceCoordinates() {
+    dc_->SetViewportOrg(viewportOrg_);
+    dc_->SetWindowOrg(windowOrg_);
+  }
+  DeviceCoordinates(const DeviceCoordinates&) = delete;
+  DeviceCoordinates& operator=(const DeviceCoordinates&) = delete;
+
+ private:
+  HDC dc_;
+  TPoint viewportOrg_;
+  TPoint windowOrg_;
+};
+
 // Only what can be seen of the text is placed: the raster's bounds relative to the text's origin,
 // widened by the reach of glyphs beyond their cells.
 TextViewport ViewportOf(const TextRaster& raster, int x, int top, int reach) {
@@ -103,10 +135,13 @@
   if (dc == nullptr) return false;
   const Font& font = SelectedFont(dc);
   const DeviceContext::State& state = dc->Current();
+  // Mapped while the context still has its origins; from here on all is in device coordinates.
+  const TPoint place = dc->LogicalToDevice(TPoint{x, y});
+  x = Clamped(place.X);
+  y = Clamped(place.Y);
+  const DeviceCoordinates deviceCoordinates(dc);
   TextRaster raster(dc, nullptr);
   if (!raster.CanDraw()) return true;
-  x = Clamped(x);
-  y = Clamped(y);
   const int reach = font.Metrics().tmHeight;
   const TextLayout layout = LayOutText(text, DT_SINGLELINE | DT_NOPREFIX, kMaxTextExtent, font,
                                        ViewportOf(raster, x, y, reach));
@@ -124,13 +159,16 @@
 int DrawText(HDC dc, std::string_view text, TRect* rect, unsigned format) {
   if (dc == nullptr || rect == nullptr) return 0;
   const Font& font = SelectedFont(dc);
-  const TRect box = Clamped(*rect);
   if ((format & DT_CALCRECT) != 0) {
-    const TextLayout layout = LayOutText(text, format, box.Width(), font);
-    rect->Right = box.Left + layout.Width;
-    rect->Bottom = box.Top + layout.Height;
+    const int width = Clamped(int64_t{rect->Right} - rect->Left);
+    const TextLayout layout = LayOutText(text, format, width, font);
+    rect->Right = Saturated(int64_t{rect->Left} + layout.Width);
+    rect->Bottom = Saturated(int64_t{rect->Top} + layout.Height);
     return layout.Height;
   }
+  // Mapped while the context still has its origins; from here on all is in device coordinates.
+  const TRect box = Clamped(dc->LogicalToDevice(*rect));
+  const DeviceCoordinates deviceCoordinates(dc);
   const int lineHeight = font.Metrics().tmHeight;
   const bool singleLine = (format & DT_SINGLELINE) != 0;
   int top = box.Top;
@@ -173,7 +211,8 @@
 
 void DrawDisabledText(HDC dc, std::string_view text, const TRect& rect, unsigned format) {
   SetBkMode(dc, TRANSPARENT);
-  TRect shifted = rect.Translated(1, 1);
+  TRect shifted{Saturated(int64_t{rect.Left} + 1), Saturated(int64_t{rect.Top} + 1),
+                Saturated(int64_t{rect.Right} + 1), Saturated(int64_t{rect.Bottom} + 1)};
   SetTextColor(dc, ColorToRGB(clBtnHighlight));
   DrawText(dc, text, &shifted, format);
   TRect place = rect;
